In `alertVC`, the rule for finding the view of a location slot is written out several times. The range check on the slot number appears in both slot lookups and in the locations popover. The fallback to slot 0 for an unconnected view is spelled out for the popover anchor, the spinner and the control. These copies have to agree, because a request hides a control and shows the spinner of the same slot. Please state each of the two rules once and have these places share them. Behaviour must stay exactly as it is, including null results and the slot 0 fallback.

Two small rules about location slots are repeated in this class. The first is the range rule: a slot number is valid from 0 up to, but not including, `kSlotCount`. `locationButton` and `locationActivity` each test it before indexing their array, and `showLocationsPopover` tests it again before it resets a bad tag to 0. The second is the fallback rule: when a slot has no usable view, the view of slot 0 is used. `getCurrentActivity`, `getCurrentSwitch` and the popover's anchor each write that out in their own way.

None of the copies is wrong today, so this is a question of upkeep. The comment above `getCurrentActivity` says that it must stay matched case by case with `getCurrentSwitch`, since a request hides one view and shows the other. For the `Location` case, that match currently depends on two separately written fallbacks. If someone changes one of them, a spinner could appear on one row while the button of another row disappears. The popover's anchor is a third version of the fallback, written as a conditional expression that indexes `m_cities` directly and relies on the range check a few lines earlier.

I put the rules into three small functions in the unnamed namespace. `isSlot` answers whether a number is in range. `atSlot` returns the view stored for a slot, or null when the number is out of range or nothing is connected. `atSlotOrFirst` calls `atSlot` and takes the first element when the result is null. The last two are templates over the view type, because the buttons and the spinners are held in arrays of the same shape but with different element types. A template alias, `SlotViews`, names that array type, so that the parameter lists stay short.

The alternative that the code itself suggests is to have the popover call `getCurrentSwitch(Location, slot)`, which already gives the right button. That would remove one copy, but the spinner and the control would still carry separate fallbacks, and an anchor lookup that goes through the indicator switch reads oddly. Private member functions would also work, but they would need declarations in the class, although the helpers need nothing from the object except the array they are given. File-local functions keep the class interface as it is, and `kSlotCount` is public, so they can use it.

Take `getCurrentActivity(Location, 7)`. At present `locationActivity(7)` fails the range check and returns null, so the function returns `m_activities[0].get()`. With the shared helper, `isSlot(7)` is false, `atSlot` gives null, and `atSlotOrFirst` returns `views[0].get()`, which is the same spinner. For slot 2 with a connected button, `getCurrentSwitch` returns the button at index 2 both before and after. If that button is not connected, the stored pointer is empty and both versions return the button of slot 0.

The boundary values need the most care, because the range test changes from "outside" to "inside". The present condition `slot < 0 || slot >= kSlotCount` rejects -1 and 5 and accepts 0 and 4. Its exact negation is `slot >= 0 && slot < kSlotCount`, which accepts and rejects the same numbers. If slot 0 itself is unconnected, the fallback still yields null, as it does now. `locationButton` and `locationActivity` must not use the fallback: their documented answer for a bad slot or a missing outlet is null, so they call `atSlot`.

In the popover, the reset to 0 stays where it is, because `slot` is also stored in `m_currentCity` and later used to look up the highlighted location. Only its condition now goes through `isSlot`. The anchor can be passed straight to `presentPopover`, since a `zx::Button*` converts to the `zx::View*` it expects. The existing comments remain true, so I leave them alone.

The program's tests already open the popover from several slot buttons and check their titles and visibility, so the ordinary path is exercised. A test for this change should pin down the edges: `locationButton` and `locationActivity` give null for -1 and 5, while `getCurrentSwitch` and `getCurrentActivity` with `Location` give the views of slot 0 for those same numbers. Opening the popover from a button tagged 9 should leave `m_iCurrentCity()` at 0.

@@ -54,6 +54,29 @@
 bool spinning(zx::ActivityIndicatorView* activity)
 {
     return activity && !activity->isHidden() && activity->isAnimating();
+}
+
+// One view for each location slot, as the outlets fill them.
+template<typename T> using SlotViews = std::array<std::shared_ptr<T>, alertVC::kSlotCount>;
+
+// True for the numbers that name a location slot.
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < alertVC::kSlotCount;
+}
+
+// The view of a slot; null for a number that names no slot and for an unconnected outlet.
+template<typename T> T* atSlot(const SlotViews<T>& views, int slot)
+{
+    return isSlot(slot) ? views[size_t(slot)].get() : nullptr;
+}
+
+// The same, but with the view of slot 0 in place of null. That one may be unconnected too, so the
+// result can still be null.
+template<typename T> T* atSlotOrFirst(const SlotViews<T>& views, int slot)
+{
+    T* found = atSlot(views, slot);
+    return found ? found : views[0].get();
 }
 
 } // namespace
@@ -108,16 +131,12 @@
 // Gives null both for a slot outside 0 to 4 and for a button whose outlet is not connected.
 zx::Button* alertVC::locationButton(int slot) const
 {
-    if (slot < 0 || slot >= kSlotCount)
-        return nullptr;
-    return m_cities[size_t(slot)].get();
+    return atSlot(m_cities, slot);
 }
 
 zx::ActivityIndicatorView* alertVC::locationActivity(int slot) const
 {
-    if (slot < 0 || slot >= kSlotCount)
-        return nullptr;
-    return m_activities[size_t(slot)].get();
+    return atSlot(m_activities, slot);
 }
 
 std::string alertVC::defaultBackgroundMessage()
@@ -292,7 +311,7 @@
     // The button's tag is its slot number. A sender that is not a button, or a tag outside 0 to 4,
     // falls back to slot 0.
     int slot = dynamic_cast<zx::Button*>(sender) ? sender->tag() : 0;
-    if (slot < 0 || slot >= kSlotCount)
+    if (!isSlot(slot))
         slot = 0;
     // Remembered beyond this popover: selectedLocation writes to this slot, and later sound, type
     // or time changes are registered for its location too.
@@ -302,8 +321,7 @@
     list->setListType(3);
     list->setM_pHighlightLocation(settings().getLocationWithPushAlertEx(slot));
     // If the slot's own button is not connected, the popover is anchored to the first one.
-    zx::View* anchor = m_cities[size_t(slot)] ? m_cities[size_t(slot)].get() : m_cities[0].get();
-    presentPopover(list, anchor);
+    presentPopover(list, atSlotOrFirst(m_cities, slot));
 }
 
 // An identifier puts that location into the current slot; an empty one clears the slot. An
@@ -423,9 +441,7 @@
     case AlertTypes:
         return m_typesActivity.get();
     case Location:
-        if (auto* activity = locationActivity(slot))
-            return activity;
-        return m_activities[0].get();
+        return atSlotOrFirst(m_activities, slot);
     case AlertTime:
         return m_timeActivity.get();
     default:
@@ -443,9 +459,7 @@
     case AlertTypes:
         return m_filterButton.get();
     case Location:
-        if (auto* button = locationButton(slot))
-            return button;
-        return m_cities[0].get();
+        return atSlotOrFirst(m_cities, slot);
     case AlertTime:
         return m_timeButton.get();
     default:
